Text drawn in the default font disappears on a system where DejaVu Sans is not installed: the lookup logs an error and hands back no font, even when other common sans-serif fonts are present. A missing bold file has the same effect, although the regular file may be there.

When the default font is missing, another widely packaged sans-serif font should be used in its place. Bold text should still look bold, even if only a regular file can be found. The log should say which file was chosen. Fonts requested by file name must keep failing as they do today.

An empty file name means DejaVu Sans, in its regular or bold file. `pathOf()` searches for that one name, stores the result in `paths_`, logs "not found" if the path is empty, and returns null. `probe()` passes the null straight on, and `get()` probably does the same. `UiPainter` measures text through `probe()`, so on a machine without DejaVu the likely outcome is an interface with no text, even when another perfectly usable sans-serif font is installed.

The cause is that `pathOf()` treats a missing default font exactly like a missing custom font. The two cases deserve different answers. A custom name expresses a specific choice, and its absence is something the caller should learn about. An empty name only says "the normal font", and any similar face serves that purpose better than nothing.

I therefore want a short ordered table of replacement families: Liberation Sans, Noto Sans and FreeSans. Distributions commonly package all three, and each has a regular and a bold file. The DejaVu search stays first and unchanged, so a machine that has the requested DejaVu file resolves it as it does now and never consults the table.

Bold needs its own order. If DejaVuSans-Bold.ttf is missing but DejaVuSans.ttf is present, I prefer DejaVuSans.ttf with a synthetic bold style over a real bold file from another family, because bold and regular text then still belong together. The same reasoning applies within the table, so for a bold request each family offers its bold file and then its regular file. A regular request never considers bold files.

That order requires a change in `open()`. It sets `TTF_STYLE_BOLD` only when `bold && custom`, because a default bold request has so far always meant a real bold file. With a regular file as the replacement, the text would come out at normal weight. The condition has to ask whether the file itself is a bold one, and `isBoldFile()` answers that by comparing the file name with `kBold` and the bold names in the table. A custom font requested in bold is still styled as today, and DejaVuSans-Bold.ttf as the default still gets no extra emboldening.

The simplest search would call `locate()` once for each candidate. But every miss there walks both /usr/share/fonts and /usr/local/share/fonts recursively, and a bold request has seven candidates, so a machine with few fonts would repeat that walk many times. `locate()` is also declared for a single file, and I don't want to change its signature. Instead I move its search into `locateFirst()`, which takes a list of names and walks the tree for all of them together. `locate()` keeps its handling of absolute paths and passes a list of one.

`locateFirst()` keeps an index, `rank`, of the best name found so far. The direct folder checks go through the names in order and stop at the first hit. The walk then accepts only names that come before `rank`, and it ends once `rank` is 0. A preferred font two folders down therefore still beats a less preferred one that lies directly in a listed folder. For a list of one name, the first hit sets `rank` to 0 and ends the search, which gives the same result as the present early returns.

The result also has to be remembered without confusing two kinds of request. If I stored the replacement under "DejaVuSans.ttf", a later request for that file by name would silently receive Liberation Sans, and the outcome would depend on which request came first. I keep the empty path under the plain name and store the replacement under the name followed by a slash, since no file name ends that way. A request by name still returns null after the "not found" error, before any replacement is considered.

Take `probe("", false, 16)` where the only relevant file is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Under the present lines the search for DejaVuSans.ttf gives an empty path, "font 'DejaVuSans.ttf' not found" is logged, and the result is null. Under the new lines the same error appears, the walk finds the Liberation file at index 0, a warning says that this path is used in place of 'DejaVuSans.ttf', and the file is opened at 16 pixels.

Now take `probe("", true, 16)` where /usr/share/fonts/TTF holds DejaVuSans.ttf but no bold file exists. Today this gives null as well. With the change, the first replacement for bold is DejaVuSans.ttf, and the direct folder check finds it without a walk. `isBoldFile()` returns false for it, so `open()` sets the bold style. This also means that the default font can have one path for both styles, which until now was only said of custom files. The probe key already contains `bold`, so the two styles do not share a font object, but the comment explaining that key needs to mention the new case.

The existing error stays, because the expected font really is missing and that is worth fixing on the machine. The line naming the replacement is a warning, logged once per style because the choice is remembered. When no replacement exists either, I add no second message: the first error already says what is wrong, and the empty result is stored so that the walk is not repeated.

Some things stay outside this change. A file that is found but cannot be opened still yields null, since falling back there would hide a damaged font. Metrics differ between families, so text may occupy a different width; measuring and drawing resolve the same path, so fitting should remain consistent. One limit carries over: a bold file reached both as the default and by its own name has the same path and style key, so the first request decides whether extra emboldening applies, as already happens with DejaVuSans-Bold.ttf.

A test should confirm that a missing custom name still returns null, and that with DejaVu installed the default still resolves to it and a default bold font carries no synthetic style. The replacement itself is harder to pin down, because the system folders are fixed and a test machine probably has DejaVu. On a machine without it, placing a copy of LiberationSans-Regular.ttf in a handed-in folder should produce a font for both styles, with `TTF_GetFontStyle` reporting bold for the bold one, provided no bold replacement file is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name, style and pixel size into an open SDL_ttf font. Both get() and probe() go
- * through pathOf(), which starts the library on first use and remembers each search, misses
- * included; open() then loads the file. get() keeps a font per path, size and style, while probe()
+ * through pathOf(), which starts the library on first use, remembers each search, misses included,
+ * and falls back to another font where the default one is missing; open() then loads the file.
+ * get() keeps a font per path, size and style, while probe()
  * keeps one per path and style and resizes it. Callers only borrow the pointers: the cache closes
  * the fonts itself.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -23,6 +25,62 @@
 
 constexpr const char* kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                            "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts"};
+
+// What stands in for the default font where it is not installed, best first.
+struct Family {
+    const char* regular;
+    const char* bold;
+};
+constexpr Family kStandIns[] = {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+                                {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+                                {"FreeSans.ttf", "FreeSansBold.ttf"}};
+
+// A bold request takes a family's regular file before it moves on to the next family.
+std::vector<std::string> standIns(bool bold) {
+    std::vector<std::string> names;
+    if (bold) names.push_back(FontCache::kRegular);
+    for (const Family& f : kStandIns) {
+        if (bold) names.push_back(f.bold);
+        names.push_back(f.regular);
+    }
+    return names;
+}
+
+bool isBoldFile(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name == FontCache::kBold || std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                                                   [&](const Family& f) { return name == f.bold; });
+}
+
+// The path of the earliest of `names` that is installed, in whichever folder; empty when none is.
+std::string locateFirst(const std::vector<std::string>& names, const std::vector<std::string>& dirs) {
+    std::error_code ec;
+    std::vector<std::string> all = dirs;
+    all.insert(all.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    std::string found;
+    // Only names before this index are better than `found`.
+    std::size_t rank = names.size();
+    for (std::size_t i = 0; i < rank; ++i)
+        for (const std::string& d : all)
+            if (fs::is_regular_file(fs::path(d) / names[i], ec)) {
+                found = (fs::path(d) / names[i]).string();
+                rank = i;
+                break;
+            }
+    // Some systems keep fonts one or two folders further down. One walk looks for all the names.
+    for (const std::string& root : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts")}) {
+        if (rank == 0 || !fs::is_directory(root, ec)) continue;
+        // The error_code forms make a folder that cannot be read end the walk instead of throwing.
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+             rank > 0 && !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            for (std::size_t i = 0; i < rank; ++i)
+                if (it->path().filename() == names[i] && it->is_regular_file(ec)) {
+                    found = it->path().string();
+                    rank = i;
+                }
+    }
+    return found;
+}
 }  // namespace
 
 FontCache::FontCache(Log& log, std::vector<std::string> dirs) : log_(log, "fonts"), dirs_(std::move(dirs)) {}
@@ -39,19 +97,7 @@
 std::string FontCache::locate(const std::string& file, const std::vector<std::string>& dirs) {
     std::error_code ec;
     if (!file.empty() && file.front() == '/') return fs::is_regular_file(file, ec) ? file : std::string();
-    std::vector<std::string> all = dirs;
-    all.insert(all.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
-    for (const std::string& d : all)
-        if (fs::is_regular_file(fs::path(d) / file, ec)) return (fs::path(d) / file).string();
-    // Some systems keep fonts one or two folders further down.
-    for (const std::string& root : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts")}) {
-        if (!fs::is_directory(root, ec)) continue;
-        // The error_code forms make a folder that cannot be read end the walk instead of throwing.
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
-    }
-    return {};
+    return locateFirst({file}, dirs);
 }
 
 const std::string* FontCache::pathOf(const std::string& file, bool bold) {
@@ -71,14 +117,26 @@
         p = paths_.emplace(name, locate(name, dirs_)).first;
         if (p->second.empty()) log_.error("font '" + name + "' not found");
     }
+    if (!p->second.empty()) return &p->second;
+    // Only the default font has stand-ins; a font asked for by name is that one or none.
+    if (!file.empty()) return nullptr;
+    // Kept under a key that no file name can equal, so that asking for the missing file by name does
+    // not return the stand-in.
+    const std::string key = name + '/';
+    p = paths_.find(key);
+    if (p == paths_.end()) {
+        p = paths_.emplace(key, locateFirst(standIns(bold), dirs_)).first;
+        if (!p->second.empty()) log_.warning("using '" + p->second + "' in place of '" + name + "'");
+    }
     return p->second.empty() ? nullptr : &p->second;
 }
 
 TTF_Font* FontCache::open(const std::string& path, bool bold, bool custom, int pixels) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
     if (!font) log_.error("font '" + path + "' could not be opened: " + TTF_GetError());
-    // A bold request for a regular file (a custom font) is drawn in the font's bold style.
-    else if (bold && custom) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // A bold request for a regular file (a custom font, or a default one without its bold file) is
+    // drawn in the font's bold style.
+    else if (bold && (custom || !isBoldFile(path))) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
 
@@ -106,8 +164,8 @@
     if (pixels < 1) return nullptr;
     const std::string* path = pathOf(file, bold);
     if (!path) return nullptr;
-    // Bold is in the key because a custom file has the same path for both styles, and the style is
-    // set on the font itself.
+    // Bold is in the key because a custom file, or a regular one standing in for a missing bold one,
+    // has the same path for both styles, and the style is set on the font itself.
     auto it = probes_.find({*path, bold});
     if (it == probes_.end()) {
         // A file that does not open is not tried again (logged once, as get() does).
